Raising the retry count for reads currently makes the later waits absurd. The doubling wait between tries has no upper bound, so with a one-second first wait the twelfth retry comes more than half an hour after the failure before it. Let the doubling stop at one minute, with the random extra of up to a fifth still added on top, so that a patient client keeps trying at a steady pace. A first wait configured above a minute should be kept and simply not grow. Waits requested through Retry-After, and doubled waits below a minute, must stay unchanged.

When an answer gives no usable Retry-After, decideRetry computes the wait as policy.firstWait multiplied by 1LL << retriesDone, and then adds base * jitter / 5. Nothing in that expression limits the result. The only brake is the earlier check against policy.maxRetries, which limits how many retries happen but not how long any single one waits.

With the default policy this does no harm: three retries and a first wait of 1000 ms give bases of 1000, 2000 and 4000 ms. The trouble starts when maxRetries is raised, which is the natural setting for someone who wants a read to survive a longer outage. With retriesDone at 11 and jitter 0.5, the base is 1000 × 2048 = 2048000 ms and the random part adds 204800 ms, so the wait is 2252800 ms, or more than 37 minutes. A server that recovers after five minutes is then left alone for most of that time.

I want the doubling to stop at one minute. For the same input the base becomes 60000 ms and the random part 6000 ms, so the wait is 66000 ms. An early retry does not change: with retriesDone at 2 and jitter 0.5 the base is 4000 ms and the wait 4400 ms, as it is now. For a first wait of 1000 ms the base still follows the doubling up to retriesDone 5, which gives 32000 ms. At 6 the doubling would give 64000 ms, so that is the first value to be replaced by 60000 ms.

The smallest solution would be to wrap the present product in std::min, but that is not safe. With a first wait of 1000 ms, the product no longer fits a signed 64-bit count once retriesDone reaches 54, and a shift by 64 or more is undefined. Today nobody gets there, because the waits before it would take longer than any process lives. Once each wait is limited to about a minute, 54 retries take roughly an hour, so the limit itself would make the overflow reachable. The limit therefore has to be applied while doubling, before the value can grow too large.

For that reason I put the calculation into a small helper that doubles in a loop and compares the current wait with half of the ceiling before each step. If the wait is above half, the next doubling would pass the ceiling, so the helper returns the ceiling at once. The comparison is also exact for an odd millisecond count, because integer division rounds half of the ceiling down and any wait above that really does double past it. The loop ends after a few steps for any ordinary first wait, and a first wait of zero simply stays zero.

policy.longestRetryAfter looks like a candidate for the ceiling, but I do not want to reuse it. It decides when a wait requested by the server is too long to honour, and exceeding it ends the retries with TooLate. Somebody may set it very low so that such requests fail quickly, and that should not flatten the client's own waits as well. A new field in RetryPolicy would be the configurable answer, but it would widen the interface for a value that hardly needs tuning. A constant local to this code is enough, and it can become a policy field later if a need appears.

A first wait that is already longer than a minute needs a decision. Cutting 90000 ms down to 60000 ms would override an explicit setting, so I take the larger of the first wait and the one-minute constant as the ceiling. With a first wait of 90000 ms, each base is then 90000 ms, whereas today the second one is 180000 ms. The configured value is respected, and only its growth stops.

The random part stays outside the ceiling. If I limited the sum instead, clients that have reached the ceiling would all wait exactly one minute and come back together, which is what the jitter is there to prevent. The price is that the longest wait is slightly under 72 seconds rather than 60 for ordinary first waits, and the comments should say so.

The Retry-After branch returns before the doubling wait is computed, so a wait of several minutes that the server requests and the policy permits is still used in full. I want a comment at that branch to make this explicit, because a reader who meets the new ceiling could otherwise expect it to apply there too. The description at the top of the file also needs to mention the limit.

A test should pin down the values around the boundary with jitter 0 and a policy whose maxRetries is large enough: 32000 ms at retriesDone 5, and 60000 ms at 6. A very large retriesDone, such as 100, should also give 60000 ms, which protects against a return to the plain shift. I would add one case with jitter 0.5 at the ceiling, expecting 66000 ms, and one with a first wait of 90000 ms that stays there. A Retry-After of 120 with longestRetryAfter raised above that should still give 120 seconds.

@@ -2,16 +2,23 @@
  * Decides whether a failed read is tried again and how long to wait first. Failures count as
  * passing only with no connection, no answer, or status 429, 502, 503 or 504. passingFailure
  * rebuilds an Attempt from the detail an error carries, so callers that poll use the same rule as
- * decideRetry. A Retry-After sent with an answer takes the place of the doubling wait.
+ * decideRetry. A Retry-After sent with an answer takes the place of the doubling wait. The doubling
+ * stops at a minute, so that a policy with many retries goes on trying at a steady pace instead of
+ * falling silent for hours.
  */
 #include "http/retry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
 namespace pvx::http {
 
 namespace {
+
+// Where the doubling of the wait stops. The random part comes on top of it, so the longest wait is
+// just under 72 s. A policy whose first wait is longer than this keeps that first wait throughout.
+constexpr std::chrono::milliseconds kLongestDoubledWait = std::chrono::minutes(1);
 
 bool isRead(std::string_view method) {
   return method == "GET" || method == "HEAD";
@@ -26,6 +33,20 @@
     case Attempt::Outcome::OtherFailure: return false;
   }
   return false;
+}
+
+// firstWait doubled once for each retry done, up to the ceiling; without the random part.
+std::chrono::milliseconds doubledWait(std::chrono::milliseconds firstWait, int retriesDone) {
+  // A first wait above the constant was asked for by the policy: it is kept, but does not grow.
+  const std::chrono::milliseconds ceiling = std::max(firstWait, kLongestDoubledWait);
+  std::chrono::milliseconds wait = firstWait;
+  for (int done = 0; done < retriesDone; ++done) {
+    // Compared before doubling: with the wait held at the ceiling, a patient policy can reach
+    // retry counts at which a plain shift would overflow.
+    if (wait > ceiling / 2) return ceiling;
+    wait *= 2;
+  }
+  return wait;
 }
 
 // "2026-12-17 08:02:00 UTC"
@@ -98,7 +119,9 @@
                           double jitter) {
   // Writes, failures that do not pass, and running out of retries all leave the outcome as it is.
   if (!isRead(method) || !passing(attempt) || retriesDone >= policy.maxRetries) return {};
-  // A Retry-After that does not parse falls through to the doubling wait below.
+  // A Retry-After that does not parse falls through to the doubling wait below. One that does is
+  // limited by longestRetryAfter alone: the ceiling of the doubling wait does not shorten it, since
+  // coming back sooner than the server asks would only meet the same answer.
   if (attempt.outcome == Attempt::Outcome::Answered && !attempt.retryAfter.empty()) {
     if (auto asked = parseRetryAfter(attempt.retryAfter, now)) {
       if (*asked > policy.longestRetryAfter) {
@@ -115,8 +138,10 @@
     }
   }
   // With firstWait 1000 ms and retriesDone 2, base is 4000 ms; jitter 0.5 adds 4000 × 0.5 / 5 =
-  // 400, for 4400 ms.
-  const auto base = policy.firstWait * (1LL << retriesDone);
+  // 400, for 4400 ms. With retriesDone 6 or more, base is 60000 ms and the same jitter gives
+  // 66000 ms. The random part is added after the ceiling, so that clients which have all reached
+  // it still do not come back at the same moment.
+  const auto base = doubledWait(policy.firstWait, retriesDone);
   const auto wait = base + std::chrono::duration_cast<std::chrono::milliseconds>(base * jitter / 5);
   return {RetryDecision::Kind::Retry, wait, ""};
 }
